The settings store promises to refuse a settings file that is there but cannot be read, and to leave it as it is when asked to write. The tests cover this only for `types set` meeting a folder in the file's place. Please extend the tests to a link loop, a FIFO and, when not run as root, a file without permissions. They should cover the store's reading, its readability check and its writing, as well as `types set`. A missing file must still pass as readable. This matters because a mistake here could silently cost users their settings.

The store's contract separates two situations that are easy to confuse. A missing settings file is normal and gives empty values, while a file that is there but cannot be read must be reported with a `SettingsReadError` or, on writing, a `SettingsWriteError`. The tests cover the first situation by removing the file and expecting `get("FileTypes")` to be empty. The second is touched only at the end of the `types set` test, where a folder is created at `kSettingsFile` and the command has to return 3 and name the file.

A folder is the least interesting obstacle, because a rename of a regular file onto a folder fails by itself. The folder check could therefore pass even if the store never asked whether the old file was readable. A file without permissions is different: its parent folder is still writable, so a careless writer could replace it with a new file holding only the types just set. Everything else the user had stored would be lost, and the command would report success.

The header of the store names the cases: no permission, a folder, a link loop, and anything that is not a regular file, with a FIFO refused rather than opened. I take that list as the specification. All of these can be made inside the temporary configuration folder, so no mock is needed and the user's own settings stay out of reach.

Since the store test and the command test need the same obstacles, I put them in one helper, `ForEachUnreadable`, which makes each obstacle in turn and runs a callback on it. Copying the folder setup into each test would be shorter at first, but the two lists could then drift apart. `SCOPED_TRACE` gives a failing expectation the name of its obstacle, in the same spirit as the `what` field of the fingerprint cases.

The helper also checks that the obstacle survives the callback. For this I want to compare inodes, but `ReadInode` calls `::stat`, which follows links. For a link that points to itself, `::stat` fails and the function returns 0, so comparing before and after would compare 0 with 0 as long as the link stayed, and the helper could not even confirm that the link was made. With `::lstat` the function returns the link's own nonzero inode. For a regular file both calls give the same number, so the existing comparison around `types set` keeps its meaning.

An unchanged inode is good evidence here because the store writes by renaming a new file over the old one. The new file exists beside the old one until the rename, so it must have a different inode. An in-place rewrite would keep the inode, but a process without root's privileges cannot open a file with no permissions for writing, so that route is closed for the case where content is at stake.

Root is the one awkward environment. Permission bits do not stop root from reading, so the store would rightly accept the file without permissions and the expectation would be wrong. I mark that case with `rootReads` and pass over it when `::geteuid()` is 0, which needs `unistd.h`. The folder, the link and the FIFO are refused for reasons other than permissions, so they run for root too. Skipping the whole test under root would give up three valid cases for the sake of one.

For the store itself I check three calls against each obstacle: `CheckReadable`, `GetSetting` and `SetLists`. The first two must throw `SettingsReadError` and the third `SettingsWriteError`, and each message must contain `kSettingsFile`. `EXPECT_THROW` would check the type but drop the message, so a small template, `MessageOf`, returns the text of the expected exception. For a call that throws nothing, or throws another standard exception, it returns a fixed text without the path, and the search for the path then fails with that text printed.

Catching the other standard exceptions also protects the tests that follow. If one escaped from the callback, the final removal in `ForEachUnreadable` would not run and the obstacle would stay in the shared folder. A leftover FIFO would be especially unpleasant, because `WriteSettings` would open it for writing and wait for a reader.

Take a file holding `[1.0]` and `FileTypes=WAV` with its permissions set to none. Under the present lines nothing makes such a file, so a `SetLists` that replaced it with `OGG` alone would go unnoticed. Under the new lines that replacement fails twice for an ordinary user: `MessageOf` returns `(nothing thrown)`, and the inode differs from the one read beforehand. For a folder, `types set OGG` is still expected to return 3 and to name the file, so the existing expectation survives as one of the cases.

The opposite mistake also needs a check, since a `CheckReadable` that always threw would satisfy every refusal. In the reading test I therefore require that it does not throw while the file holds `FileTypes=OGG`, and again after the file is removed. Both states already exist there, so this costs two expectations and no extra setup.

I leave the plain listing form of `types` alone. It probably answers an unreadable file with the status for an input error, but that still has to be checked before a test fixes the number. The expectations for the store follow from its declared contract, and status 3 for `types set` extends what the folder case already requires to the other unreadable files, which the store treats alike by that contract.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +29,11 @@
 const int kConfigHomeSet = ::setenv("XDG_CONFIG_HOME", kConfigHome.Path().c_str(), 1);
 const std::string kSettingsFile = kConfigHome.Path() + "Plomberg.ini";
 
+// The inode of what stands in the settings file's place (of a link itself, not of what it leads
+// to), or 0 for nothing.
 ino_t ReadInode() {
   struct stat status {};
-  return ::stat(kSettingsFile.c_str(), &status) == 0 ? status.st_ino : 0;
+  return ::lstat(kSettingsFile.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Each write gets a modification time of its own: QSettings takes an unchanged size and time to
@@ -38,6 +42,51 @@
   static auto time = std::filesystem::file_time_type::clock::now();
   time += std::chrono::seconds(1);
   std::filesystem::last_write_time(kConfigHome.Write("Plomberg.ini", content), time);
+}
+
+// Puts in the settings file's place, in turn, things that are there but cannot be read, and runs
+// `check` on each, which must leave it where it is; no settings file remains afterwards.
+void ForEachUnreadable(const std::function<void()>& check) {
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    bool rootReads;  // permissions do not stop root
+  } cases[] = {
+      {"a folder", [] { std::filesystem::create_directory(kSettingsFile); }, false},
+      {"a link to itself",
+       [] { std::filesystem::create_symlink(kSettingsFile, kSettingsFile); }, false},
+      {"a FIFO", [] { ::mkfifo(kSettingsFile.c_str(), 0600); }, false},
+      {"a file without permissions",
+       [] {
+         WriteSettings("[1.0]\nFileTypes=WAV\n");
+         std::filesystem::permissions(kSettingsFile, std::filesystem::perms::none);
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    if (c.rootReads && ::geteuid() == 0) continue;
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(kSettingsFile);
+    c.make();
+    const ino_t before = ReadInode();
+    EXPECT_NE(before, 0u);
+    check();
+    EXPECT_EQ(ReadInode(), before);
+  }
+  std::filesystem::remove(kSettingsFile);
+}
+
+// The message of the Error that `call` throws, or a text in brackets when it throws none.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception&) {
+    return "(another exception)";
+  }
+  return "(nothing thrown)";
 }
 
 TEST(QtSettingsStoreTest, ReadsTheFileAnewJoiningListsAndKeepingQuotedValues) {
@@ -54,8 +103,10 @@
   EXPECT_EQ(get("Unicode") + " " + get("FileTypes", "2.0"), "Caf\xC3\xA9 FLAC");
   WriteSettings("[1.0]\nFileTypes=OGG\n");
   EXPECT_EQ(get("FileTypes"), "OGG");
+  EXPECT_NO_THROW(QtSettingsStore::CheckReadable("Plomberg"));
   std::filesystem::remove(kSettingsFile);
   EXPECT_EQ(get("FileTypes"), "");
+  EXPECT_NO_THROW(QtSettingsStore::CheckReadable("Plomberg"));
 }
 
 // Asked for every folder of a load: each change to the file is seen at the next asking, whether a
@@ -102,6 +153,21 @@
   }
 }
 
+// A file that is there but cannot be read is not taken for an empty one: reading and writing both
+// throw, naming it, and what it holds is not lost.
+TEST(QtSettingsStoreTest, RefusesAFileThatCannotBeReadAndLeavesItAsItIs) {
+  QtSettingsStore store;
+  ForEachUnreadable([&store] {
+    for (const std::string& message :
+         {MessageOf<SettingsReadError>([] { QtSettingsStore::CheckReadable("Plomberg"); }),
+          MessageOf<SettingsReadError>([&] { store.GetSetting("Plomberg", "1.0", "FileTypes"); }),
+          MessageOf<SettingsWriteError>([] {
+            QtSettingsStore::SetLists("Plomberg", "1.0", {{"FileTypes", {"OGG"}}});
+          })})
+      EXPECT_NE(message.find(kSettingsFile), std::string::npos) << message;
+  });
+}
+
 // vornick-cli types: its exit status, standard output and standard error.
 std::tuple<int, std::string, std::string> RunTypes(const std::vector<std::string>& args = {}) {
   std::istringstream in;
@@ -171,13 +237,12 @@
   EXPECT_EQ(std::get<0>(RunTypes({"set"})), 2);
   EXPECT_EQ(ReadWhole(kSettingsFile), written);
 
-  // A settings file that cannot be written is named, with exit status 3.
-  std::filesystem::remove(kSettingsFile);
-  std::filesystem::create_directory(kSettingsFile);
-  const auto [status, out, err] = RunTypes({"set", "OGG"});
-  EXPECT_EQ(status, 3);
-  EXPECT_NE(err.find(kSettingsFile), std::string::npos) << err;
-  std::filesystem::remove(kSettingsFile);
+  // A settings file that cannot be read is left as it is and named, with exit status 3.
+  ForEachUnreadable([] {
+    const auto [status, out, err] = RunTypes({"set", "OGG"});
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(err.find(kSettingsFile), std::string::npos) << err;
+  });
 }
 
 }  // namespace
